The LoadWhole tests say little about streams whose content disagrees with the size they declare. The test stream counts reads but not how many bytes each one wants, so a load that asks for too much can go unnoticed. It also cannot break a read off while more bytes remain. A successful load that returns a stray failure text passes too. Please cover streams that hold more than they declare and reads that break off partway, check the size each read asks for, and require an empty text on success, so that the declared size is really pinned down.

DeclaringStream exists to separate the size a stream declares from the bytes it holds, which is the difference LoadWhole has to handle safely. Today it records only m_reads, a bare count. The table test compares that count with c.reads and so learns whether the stream was read, but not what the read asked for. A load that wants six bytes of a stream declaring five still counts as one read.

The check on the text has a hole as well. The test uses failure.rfind(c.failure, 0) and expects 0, which is a prefix match. For a loaded case c.failure is the empty string, and the empty string is a prefix of everything. If LoadWhole returned a block together with the text "short read", rfind would still answer 0 and the case would pass. The comment on the failure field says it is empty when loaded, and LoadWhole is documented to answer an empty text on success, so the loaded branch should check exactly that.

The third gap is in what the stream can act out. Read delivers the smaller of the wanted size and the bytes left, so it falls short only when the stream runs out. A read that breaks off inside damaged data while later bytes are still there cannot be expressed. That situation matters because a loader could be tempted to read again and stitch the pieces together, whereas LoadWhole is documented to leave the block null when the read falls short.

For the sizes, I replace the counter with m_wanted, a vector holding the size each read asks for, in order. It carries the count in its length, so keeping m_reads beside it would only store the same fact twice. The table test can then compare m_wanted with a vector of c.reads copies of c.declared. That still fails on a wrong number of reads, and it now also fails on a wrong size. I prefer this to checking Tell after the load, because a request that is too large on a stream holding exactly its declared bytes ends at the same position as a correct one.

For the broken-off read, I give the constructor a third parameter, perRead, the most bytes one read delivers. Its default is UINT32_MAX, which never lowers a uint32_t request, so the table test can go on constructing the stream from two arguments. The return value needs no special handling: Read already answers size == wanted, so a capped read reports failure by itself. A separate stream class would repeat all the other overrides for the sake of one number.

Take a stream of the eight bytes "resource" that declares 8. Under the present Read, a request for 8 delivers 8 and returns true, and nothing can make it do otherwise. With perRead at 3, the same request delivers "res", sets size to 3, returns false and leaves the position at 3 with five bytes still waiting. LoadWhole should then answer a text beginning "short read: 3 of its 8 bytes could be read" and leave out null, and m_wanted should hold a single 8.

The opposite disagreement needs no new ability, only table rows. A stream declaring 3 and holding "bytes" should load as "byt" with one read of 3 bytes. With a limit of 3 it should still load, because the limit applies to the declared size and not to whatever the stream happens to hold. A stream declaring 0 while holding "bytes" should give an empty block without a read, just as the truly empty stream does.

The broken-off reads deserve a test of their own, since they vary one number over a fixed content. It runs the cap from 1 to 7 for the eight-byte stream and expects for each value the matching text, no block and exactly one read. It keeps the prefix match for the text, so that it pins the counts without also fixing whatever may follow them. At a cap of 8 nothing is missing, so the load must succeed with all eight bytes. That last case guards the boundary and shows that the cap itself does not cause the failures.

A few details follow from this. The vector needs its standard header. The reads field becomes size_t, because it now serves as a vector length, and its comment has to say that each read is for the declared size. m_perRead is declared after m_bytes so that the initialisation order matches the constructor's list.

I expect LoadWhole to pass all of this as it stands. Its documentation promises the limit on the declared size, the empty text on success and the null block on a short read. The single request for the whole declared size is probably what it already makes, since a short-read text that names both counts suggests one request for everything. The tests therefore pin down present behaviour and ask for no change in the loader.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/LoadWhole.h"
 #include "core/MemStream.h"
@@ -14,15 +15,17 @@
 
 namespace {
 
-// A stream that declares one size and holds the bytes it is given, counting the reads asked of it.
+// A stream that declares one size and holds the bytes it is given, keeping the size each read wants.
+// One read delivers at most perRead bytes, as a read that breaks off inside damaged data would.
 class DeclaringStream : public Qel::Stream {
 public:
-  DeclaringStream(uint32_t declared, std::string bytes) : m_declared(declared), m_bytes(std::move(bytes)) {}
+  DeclaringStream(uint32_t declared, std::string bytes, uint32_t perRead = UINT32_MAX)
+      : m_declared(declared), m_bytes(std::move(bytes)), m_perRead(perRead) {}
 
   bool Read(void* buffer, uint32_t& size) override {
-    ++m_reads;
     const uint32_t wanted = size;
-    size = static_cast<uint32_t>(std::min<size_t>(wanted, m_bytes.size() - m_at));
+    m_wanted.push_back(wanted);
+    size = static_cast<uint32_t>(std::min<size_t>(std::min(wanted, m_perRead), m_bytes.size() - m_at));
     std::memcpy(buffer, m_bytes.data() + m_at, size);
     m_at += size;
     return size == wanted;
@@ -36,11 +39,12 @@
   uint32_t GetSize() override { return m_declared; }
   void Clone(std::shared_ptr<Qel::Stream>& out) override { out.reset(); }
 
-  int m_reads = 0;
+  std::vector<uint32_t> m_wanted;  // the size each read asked for, in order
 
 private:
   uint32_t m_declared;
   std::string m_bytes;
+  uint32_t m_perRead;
   size_t m_at = 0;
 };
 
@@ -54,9 +58,12 @@
     uint32_t limit;
     const char* loaded;   // the block's bytes, or null for none
     const char* failure;  // the start of the reason, empty when loaded
-    int reads;            // reads asked of the stream
+    size_t reads;         // reads asked of the stream, each for the declared size
   } cases[] = {
       {"all bytes", 5, "bytes", 100, "bytes", "", 1},
+      {"only the declared bytes of a stream that holds more", 3, "bytes", 100, "byt", "", 1},
+      {"the limit applied to the declared size, not the held one", 3, "bytes", 3, "byt", "", 1},
+      {"declared empty while holding bytes, with no read", 0, "bytes", 100, "", "", 0},
       {"exactly the limit", 5, "bytes", 5, "bytes", "", 1},
       {"empty, with no read", 0, "", 100, "", "", 0},
       {"one byte above the limit, with no read", 6, "bytes!", 5, nullptr,
@@ -72,14 +79,41 @@
     std::shared_ptr<Qel::IMemoryBlock> out = std::make_shared<Qel::MemoryBlock>();
     const std::string failure = Qel::LoadWhole(stream, c.limit, out);
     EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
-    EXPECT_EQ(stream.m_reads, c.reads);
+    EXPECT_EQ(stream.m_wanted, std::vector<uint32_t>(c.reads, c.declared));
     if (!c.loaded) {
       EXPECT_EQ(out, nullptr);
       continue;
     }
+    // The prefix check above accepts any text when none is expected.
+    EXPECT_EQ(failure, "");
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out->GetData()), out->GetSize()), c.loaded);
   }
+}
+
+TEST(LoadWhole, AReadThatBreaksOffIsAFailedLoadThoughMoreBytesRemain) {
+  const std::string bytes = "resource";
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  for (uint32_t delivered = 1; delivered < size; ++delivered) {
+    SCOPED_TRACE(delivered);
+    DeclaringStream stream(size, bytes, delivered);
+    std::shared_ptr<Qel::IMemoryBlock> out = std::make_shared<Qel::MemoryBlock>();
+    const std::string failure = Qel::LoadWhole(stream, 100, out);
+    const std::string expected =
+        "short read: " + std::to_string(delivered) + " of its 8 bytes could be read";
+    EXPECT_EQ(failure.rfind(expected, 0), 0u) << failure;
+    EXPECT_EQ(out, nullptr);
+    // One read for everything, and no second one for the rest.
+    EXPECT_EQ(stream.m_wanted, std::vector<uint32_t>(1, size));
+  }
+
+  // A read that stops right after the last byte misses nothing.
+  DeclaringStream stream(size, bytes, size);
+  std::shared_ptr<Qel::IMemoryBlock> out;
+  EXPECT_EQ(Qel::LoadWhole(stream, 100, out), "");
+  EXPECT_EQ(stream.m_wanted, std::vector<uint32_t>(1, size));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out->GetData()), out->GetSize()), bytes);
 }
 
 TEST(LoadWhole, AnAllocationThatFailsDuringTheLoadIsAFailedLoad) {
